The connection tests try MaxRequestsPerConn only with 0 and 1, so a server that closed after the first answer for any non-zero limit would pass them. They also believe the Connection header: after an answer that announces a close, the test hangs up itself without looking whether the server does. Please cover a limit above 1, including requests that arrive pipelined past it and two clients taking turns on one server. For the connection header cases, also check that the connection really ends or really serves another request, as the answer said.

The table in ConnectionHeaderRules is where MaxRequestsPerConn is tested, and its rows use the values 0 and 1. The value 1 is a special case: the first answer is also the last one allowed, as the comment above the setting says. Nothing there separates a server that counts requests from one that treats any non-zero limit as "close after the first answer". With a limit of 3, such a server would announce the close two answers too early, and this table would still pass.

The second weakness is in how each row ends. The test compares resp.ConnectionClose() with row.wantClose, sometimes compares the header text, and then calls cl.c->Close(). The client hangs up in every row, so the test never learns what the server would have done. A server that writes "Connection: close" and keeps the socket open passes, and so does one that promises to stay open and then closes.

The table is the right place for the sequential cases, because a limit of 3 is the same rule as a limit of 1 seen at a later answer. What a row lacks is a way to say how many requests come before the one it judges. I add a field for that, answersBefore, as the last member with a default of 0. The existing rows can then stay as they are and keep their meaning, since they judge the first answer.

With that field, three rows walk along a limit of 3. The first answer must stay open, the second answer, after one earlier request, must stay open as well, and the third answer, after two, must close. A fourth row has the client ask for a close on its second request while the limit is still 3, so a close is expected although one request would remain. That shows that the limit is an upper bound and does not override the client.

Take the third-answer row as an example. Under the present lines it cannot be written at all: each connection carries a single request, so with a limit of 3 the table could only see the first answer, where wantClose is false. Under the new lines the test sends "/before" twice, requires each of those answers to come back without a close, and then sends the judged request, for which ConnectionClose() must be true. A server that closes too early fails on one of the two "/before" answers, and one that counts one too many fails on the judged answer.

For the end of a row I want to look at the connection before the client closes it. In an open row the test sends one more request, "/next", and expects status 200 with that path as the body. This is safe for all the open rows: with a limit of 3, a row that has used one or two requests still has at least one left, and the rows with 0 have no limit. In the HTTP/1.0 keep-alive row the extra request is an ordinary HTTP/1.1 one on the same connection, which is a fair use of a connection the server has agreed to keep.

In a closing row, closedQuietly() is the obvious check, but it is not enough alone. It returns true when no further byte comes before the read fails, and the client has a 20 second deadline, so a connection that is merely left open would also count as quiet, only later. I therefore first poll rs.s.GetOpenConnectionsCount() until it is 0. The client has not hung up at that moment, so only the server can have ended the connection. closedQuietly() then shows that nothing followed the last answer.

Pipelining deserves a test of its own, because the table sends one request at a time. When three requests leave in one write and the limit is 2, the third has probably already been read into the server's buffer when the second is answered. A loop that looks at buffered input before it looks at the limit would serve it. The test expects "/first" without a close, "/second" with one, then the end of the connection and a handler counter of exactly 2. The counter matters, because a handler that ran without its answer being sent would be invisible on the wire.

The last case is about whose requests are counted. The header describes the setting as requests on one connection, and keep-alive connections wait in an epoll set between requests, so the count has to survive that wait and must not be shared. Two clients take turns under a limit of 2: "/a1", "/b1", "/a2", "/b2". A counter shared by the whole server would close on "/b1", and one that is lost during the wait would leave "/a2" open. Since this depends on waiting connections, I place it among the ServerParking tests.

I considered using DisableKeepalive for more closing rows, but its exact effect is not described next to the field, and it would not test counting. I also considered comparing the text "close" in closing rows. The comment there says that ConnectionClose() already covers them, and checking that the socket really ends says more than a second look at the same header. So that condition and its comment stay untouched.

On timing, none of the new checks relies on a pause. The answers are read in blocking mode, and the open-connection count is polled with eventually(), since the server may lower it a moment after the last answer arrives. In the pipelining test the counter is declared before the server, so that the server is stopped while the counter still exists, and it is read only after the connection has ended, when no further handler call for that client can follow.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The comment above the setting needs a small addition, because it explains only 0 and 1 and the table now also holds rows with 3. The existing rows gain the new ending, so the HTTP/1.0 row without keep-alive and the row where the client asks to close are now held to an actual close as well.

@@ -97,6 +97,31 @@
   ASSERT_NE(first, std::string::npos) << raw;
   ASSERT_NE(second, std::string::npos) << "both answers arrived in one read: " << raw;
   EXPECT_LT(first, second);
+}
+
+// The request limit also holds for requests that arrived together: the one past it gets neither an
+// answer nor a call of the handler.
+TEST(Server, PipelinedRequestPastTheLimitIsNotServed) {
+  // Declared before the server, which must be stopped while the counter still exists.
+  std::atomic<int> served{0};
+  runningServer rs;
+  rs.s.MaxRequestsPerConn = 2;
+  rs.s.Handler = [&](RequestCtx* ctx) {
+    served++;
+    echoPath(ctx);
+  };
+  ASSERT_TRUE(rs.start());
+  client cl(rs.addr);
+  cl.write(get("/first") + get("/second") + get("/third"));
+  for (const std::string path : {"/first", "/second"}) {
+    Response resp;
+    ASSERT_FALSE(cl.read(resp)) << path;
+    EXPECT_EQ(resp.Body(), path) << path;
+    EXPECT_EQ(resp.ConnectionClose(), path == "/second") << path;
+  }
+  EXPECT_TRUE(testpeer::eventually([&] { return rs.s.GetOpenConnectionsCount() == 0; }));
+  EXPECT_TRUE(cl.closedQuietly());
+  EXPECT_EQ(served.load(), 2);
 }
 
 // The server asks ContinueHandler before the body is sent. On true the client gets an interim 100,
@@ -198,21 +223,35 @@
     int maxRequestsPerConn;
     bool wantClose;
     std::string wantConnection;
+    // Requests answered on the same connection before the one that the row judges.
+    int answersBefore = 0;
   } rows[] = {
       {"HTTP/1.0 asking to keep alive", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 0, false, "keep-alive"},
       {"HTTP/1.0 without keep-alive", "GET / HTTP/1.0\r\n\r\n", 0, true, "close"},
       {"HTTP/1.1 default", get("/"), 0, false, ""},
       {"client asks to close", get("/", "Connection: close\r\n"), 0, true, "close"},
       {"MaxRequestsPerConn 1", get("/"), 1, true, "close"},
+      {"MaxRequestsPerConn 3, first answer", get("/"), 3, false, ""},
+      {"MaxRequestsPerConn 3, second answer", get("/"), 3, false, "", 1},
+      {"MaxRequestsPerConn 3, third answer", get("/"), 3, true, "close", 2},
+      {"client asks to close before the limit", get("/", "Connection: close\r\n"), 3, true, "close", 1},
   };
   for (const auto& row : rows) {
     runningServer rs;
     rs.s.Handler = echoPath;
     // With 1 the first answer is also the last one allowed, so it must already announce the close.
-    // The rows with 0 show that this value sets no such limit.
+    // The rows with 0 show that this value sets no such limit. With 3 the third answer is the first
+    // one that the limit makes announce it.
     rs.s.MaxRequestsPerConn = row.maxRequestsPerConn;
     ASSERT_TRUE(rs.start()) << row.name;
     client cl(rs.addr);
+    for (int i = 0; i < row.answersBefore; ++i) {
+      cl.write(get("/before"));
+      Response before;
+      ASSERT_FALSE(cl.read(before)) << row.name;
+      EXPECT_EQ(before.Body(), "/before") << row.name;
+      EXPECT_FALSE(before.ConnectionClose()) << row.name;
+    }
     cl.write(row.request);
     Response resp;
     ASSERT_FALSE(cl.read(resp)) << row.name;
@@ -222,6 +261,18 @@
     // row: that version closes by default, so the server has to say that it will not.
     if (!row.wantConnection.empty() && !row.wantClose) {
       EXPECT_EQ(resp.Header.Peek("Connection"), row.wantConnection) << row.name;
+    }
+    // The server has to do what its answer announced. The client has not hung up yet, so a count of
+    // zero means that the server ended the connection.
+    if (row.wantClose) {
+      EXPECT_TRUE(testpeer::eventually([&] { return rs.s.GetOpenConnectionsCount() == 0; })) << row.name;
+      EXPECT_TRUE(cl.closedQuietly()) << row.name;
+    } else {
+      cl.write(get("/next"));
+      Response next;
+      ASSERT_FALSE(cl.read(next)) << row.name;
+      EXPECT_EQ(next.StatusCode(), 200) << row.name;
+      EXPECT_EQ(next.Body(), "/next") << row.name;
     }
     cl.c->Close();
   }
@@ -764,6 +815,29 @@
   EXPECT_EQ(good.load(), kClients * kRequests);
 }
 
+TEST(ServerParking, RequestLimitIsCountedPerConnection) {
+  // The clients take turns, so each connection waits between its two requests while the other one
+  // is served. Its count must survive the wait and must not include the other's requests.
+  runningServer rs;
+  rs.s.MaxRequestsPerConn = 2;
+  rs.s.Handler = echoPath;
+  ASSERT_TRUE(rs.start());
+  client a(rs.addr), b(rs.addr);
+  struct {
+    client* c;
+    const char* path;
+    bool wantClose;
+  } steps[] = {{&a, "/a1", false}, {&b, "/b1", false}, {&a, "/a2", true}, {&b, "/b2", true}};
+  for (const auto& step : steps) {
+    step.c->write(get(step.path));
+    Response resp;
+    ASSERT_FALSE(step.c->read(resp)) << step.path;
+    EXPECT_EQ(resp.Body(), step.path) << step.path;
+    EXPECT_EQ(resp.ConnectionClose(), step.wantClose) << step.path;
+  }
+  EXPECT_TRUE(testpeer::eventually([&] { return rs.s.GetOpenConnectionsCount() == 0; }));
+}
+
 TEST(ServerParking, WaitingConnectionsCountAgainstConcurrency) {
   // Two keep-alive connections wait between requests without holding a
   // worker; a third is still refused.
